The comment editor in the comments popup takes at most 750 characters, but the popup says nothing about that limit. Someone writing a long note has no warning that the space is running out, and finds out only when the editor takes no more. While a comment can be edited, the popup should tell beside its title how many characters are left once 50 or fewer remain, and keep that number current as the text changes. Shorter comments and read-only ones should show no count. Titles, committing and closing should work as they do today.

CommentPopupView stacks a bold title and a CommentsTextField in one column. The field accepts up to CommentsTextField::MaximumLength characters, which is 750, and its private limitChange() probably cuts whatever goes beyond that. The view itself connects only to cancelled and focusLost, so it does not react while the text grows. A user who types or pastes a long comment therefore gets no hint from the popup that the end is near.

The view is the right place for the hint, because it already knows both facts that matter: text() gives what is in the editor, and isEditable() says whether the user can change it. The limit is a public constant of the field, so I can subtract from it instead of repeating 750 here. A count that is always present would be noise for the usual short comment, so I show it only from 50 remaining characters downwards. That leaves roughly a sentence in which to wrap up.

I put the count on the title's row, at the right, rather than under the field. A line under the field would make the popup taller in the middle of typing, and whoever owns the popup would have to cope with that. In a horizontal row the title keeps the stretch and the count takes a little width at the end. The field is fixed at FieldWidth, 280 pixels, and "Comments" is a short title, so both should fit. The count uses Grey140, a darker grey than the title's Grey191, and the normal weight, so it stays secondary.

The count depends on two things that change separately: the text and the editable flag. The editor's textChanged signal covers typing, pasting and the setPlainText() call in setComment(). It does not cover setEditable(), because switching the field to read-only leaves its text alone. The popup code calls setEditable() for each item according to whether it is a project and online, so a stale count could otherwise stay beside a read-only comment. One helper therefore computes the whole state of the label, and both the signal and setEditable() call it. The order in which a caller sets the comment and the flag then makes no difference.

The helper has to reach the label from setEditable(), and a new member would mean changing the class declaration for something that no caller needs. I give the label an object name and look it up with findChild() instead. The lookup is cheap, since the view has only a few children. It does make the constructor's order matter: setEditable(false) runs there and now touches the label as well as the field, so both must exist first, and the comment above that call should say so.

With a comment of 690 characters, 60 are left and nothing appears, as today. At 720 characters the present popup still shows only the title and the field, while the new one shows "30 left". At exactly 700 the count appears as "50 left", because the comparison includes 50, and at 750 it reads "0 left". The same 720 characters in a read-only view show no count, and making that view editable brings up "30 left" without any change to the text.

A comment that comes from elsewhere may be longer than the limit, and I still have to check whether the field trims it when it is set by the program. The subtraction is therefore clamped at 0, so the popup never shows a negative number. Committing is unaffected: commitIfEdited() still compares text() with m_comment, and the new connection only reads the text.

A test should set comments of 699, 700 and 750 characters on an editable view and check that the label is hidden, then "50 left", then "0 left". It should also switch a view with a long comment from editable to read-only and back, since that path does not go through textChanged. The label's isHidden() is the thing to ask, because isVisible() is false while the view is not on screen.

@@ -1,9 +1,10 @@
 /*
  * Builds the contents of two row popups and leaves opening, closing and saving to their user. The
  * comment view holds the last known comment beside the editor's text; the difference between them
- * is what counts as an edit, and committing makes them equal again so that it is sent once. The
- * size view turns a total and fractions of it into byte counts with lineSizes(), then hides the
- * lines that have nothing to tell.
+ * is what counts as an edit, and committing makes them equal again so that it is sent once. Beside
+ * its title it tells how many characters are left when an editable comment nears the editor's
+ * limit. The size view turns a total and fractions of it into byte counts with lineSizes(), then
+ * hides the lines that have nothing to tell.
  */
 #include "ui/row_popup_views.h"
 
@@ -12,6 +13,7 @@
 #include "ui/text_styling.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -26,6 +28,24 @@
     QPalette palette = widget.palette();
     palette.setColor(role, color);
     widget.setPalette(palette);
+}
+
+// An editable comment tells how many characters are left once there are no more than this.
+constexpr qsizetype RemainingShownFrom = 50;
+
+// The name under which updateRemaining() finds the label among the view's children.
+const QString RemainingLabelName = QStringLiteral("remainingCharacters");
+
+// Brings the label in step with the text and with whether it can be edited; to be called when
+// either of them changes.
+void updateRemaining(const CommentPopupView& view)
+{
+    auto* label = view.findChild<QLabel*>(RemainingLabelName);
+    // Stays at 0 for a text that is longer than the limit.
+    const qsizetype remaining = std::max<qsizetype>(0, CommentsTextField::MaximumLength - view.text().size());
+    const bool shown = view.isEditable() && remaining <= RemainingShownFrom;
+    label->setText(shown ? CommentPopupView::tr("%1 left").arg(remaining) : QString());
+    label->setVisible(shown);
 }
 
 } // namespace
@@ -45,10 +65,17 @@
     setTextColor(*m_title, QPalette::WindowText, TextStyling::Grey191);
     m_field = new CommentsTextField;
     m_field->setFixedWidth(FieldWidth);
-    column->addWidget(m_title);
+    auto* remaining = new QLabel;
+    remaining->setObjectName(RemainingLabelName);
+    setTextColor(*remaining, QPalette::WindowText, TextStyling::Grey140);
+    // Shares the title's row, so that the popup does not grow while the user types.
+    auto* header = new QHBoxLayout;
+    column->addLayout(header);
+    header->addWidget(m_title, 1);
+    header->addWidget(remaining);
     column->addWidget(m_field);
-    // Starts read-only, in step with m_editable; it has to follow the creation of the field it
-    // changes.
+    // Starts read-only, in step with m_editable; it has to follow the creation of the field and
+    // the label it changes.
     setEditable(false);
 
     // Escape leaves the comment as the focus leaving does: what was typed is kept.
@@ -59,6 +86,7 @@
         emit closeRequested();
     });
     connect(m_field, &CommentsTextField::focusLost, this, &CommentPopupView::commitIfEdited);
+    connect(m_field, &CommentsTextField::textChanged, this, [this] { updateRemaining(*this); });
 }
 
 void CommentPopupView::commitIfEdited()
@@ -112,6 +140,8 @@
     // An alpha of 0 lets the popup's own colour show through behind a read-only comment.
     palette.setColor(QPalette::Base, editable ? QColor(36, 36, 36) : QColor(0, 0, 0, 0));
     m_field->setPalette(palette);
+    // The text stays the same here, so textChanged does not do this.
+    updateRemaining(*this);
 }
 
 void CommentPopupView::startEditing()
